The line stream tests never set the rule between reading the first window and making the new content, although a real run works in that order. Cover that order for the same texts, windows, threads and piece sizes, so that a first window treated as unfiltered cannot go unnoticed.

The assertion in the innermost loop compares `Streamed(text, filter, {window, threads, min_piece})` with `expected`. `Streamed` relies on `test::Stream`, which calls `FilterLines` before `Begin`, so the stream already knows its rule when it reads its first window. A run does the opposite: `LoadLines` reads the first window before it returns the lines, so `FilterLines` can only come afterwards. Any state that the stream settles in `Begin` from the unfiltered setting would therefore escape this comparison.

I want a small helper, `FilteredOnceBegun`, that calls `Begin`, then `FilterLines`, then `Make` on the same old bytes. Changing the order inside `test::Stream` would also reach the gap, but it would give up the present order and affect other users of that support header. Calling the helper from the existing loop reuses its windows, thread counts and piece sizes, so both orders face the same window edges. The call belongs under `if (filter)`, because without the rule there is nothing to set late.

Take the text "a 1ms\r\nb ms\r\n". With the filter on, the present assertion expects "a\r\nb\r\n" when the rule is set before the first read. The new assertion expects the same result when the rule arrives after that read. If the first window kept its unfiltered treatment, "a 1ms" could survive in the output, and only the new assertion would show it. Likewise, "last 2ms no end" must give "last\r\n" in both orders, even when `Begin` has already read the whole text.

The helper should also check that `Begin` and `Make` succeed, with the stream's own failure text if `Make` does not, and that `old.ends` is 1. That count matters when the first window holds everything, because `Begin` then probably finishes the reading itself and a late filter must not cause a second check. The failure message should say that the filter was set after `Begin()`, so that the two orders can be told apart. The stream itself needs no change.

@@ -25,6 +25,19 @@
   const test::Streamed out = test::Stream(text, filter, shape, read_size);
   EXPECT_TRUE(out.made) << StreamFailure(out.why, "log.txt");
   EXPECT_EQ(out.ends, 1);
+  return out.text;
+}
+
+// The same for the lines that the rule keeps, with the rule set once the
+// first window is read, as a run sets it.
+std::string FilteredOnceBegun(const std::string& text, WindowShape shape) {
+  LineStream stream(shape);
+  MemoryOld old(text);
+  MemoryNew out;
+  EXPECT_TRUE(stream.Begin(old));
+  FilterLines(stream);
+  EXPECT_TRUE(stream.Make(old, out)) << StreamFailure(stream.Why(), "log.txt");
+  EXPECT_EQ(old.ends, 1);
   return out.text;
 }
 
@@ -64,6 +77,11 @@
             ASSERT_EQ(Streamed(text, filter, {window, threads, min_piece}), expected)
                 << testing::PrintToString(text) << " window " << window << " threads " << threads
                 << " piece " << min_piece << " filter " << filter;
+            if (filter) {
+              ASSERT_EQ(FilteredOnceBegun(text, {window, threads, min_piece}), expected)
+                  << testing::PrintToString(text) << " window " << window << " threads " << threads
+                  << " piece " << min_piece << " filter set after Begin()";
+            }
           }
         }
       }
